When the first fuzzed byte picks markdown, html or latex, the fuzz target always puts the `--format` option right after the program's name. A format option that follows an answer, or stands between two, is reached only if the fuzzer spells the option out in its own bytes. The first byte should also decide where the picked option stands among the fuzzed arguments, from before the first to after the last. First bytes 0 to 7 must keep building the command lines they build today, and the limit of eight fuzzed arguments stays.

The first byte is a selector: bit 0 picks the program, and bits 1 and 2 pick an entry of `formats`. If that entry is not null, `args.emplace_back(format)` runs while `args` holds only the program's name, so the option always becomes `args[1]` and the fuzzed arguments follow it. Bits 3 to 7 of the byte are not used for anything.

People also type options after the answers, and a command line reader can easily treat an option differently once it has seen an answer. Today the target gets there only if the mutator assembles the text `--format=html` inside the fuzzed bytes, which is a long string to find by chance. The selector exists to spare the fuzzer that work, yet it covers just one position.

I use bits 3 to 6 as the number of fuzzed arguments that stand before the option. Four bits count to 15, and with at most eight fuzzed arguments there are nine possible positions, so every position is reachable. Counts larger than the number of arguments mean the end. I prefer clamping to a modulo because a given count then keeps its meaning when the mutator adds or drops arguments, and zero plainly means first. Reading a position from a second byte would shift the data of every existing input, whereas these bits are free.

Take the bytes 0x13, then `10`, a NUL and `13`. Bit 0 picks `rootmod` and bits 1 and 2 give index 1, markdown. The present code builds `rootmod --format=markdown 10 13`. With the position read from the same byte, the count is 2 and the command line becomes `rootmod 10 13 --format=markdown`. With 0x0B the count is 1 and the option lands between the two numbers. With 0x03 the count is 0, so the result is the same as today. Saved inputs that have a picked format and any of bits 3 to 6 set may therefore build a different command line from now on. That is the price of using those bits, and such inputs remain valid.

The position can only be applied once the fuzzed arguments are split, so the insertion moves to after the loop. That also simplifies the two checks there. Both currently allow for the option: the size limit is 10 with a format and 9 without, and the answer scan starts at index 2 or 1. If the option goes in after both checks, `args` holds the name and the fuzzed arguments alone, so one limit and one starting index are enough. The same inputs are passed over as before, because the option never counted towards either check.

Guarding against the dialogue stays sound. The comment on the answer scan says that an argument without a leading `-` is an answer wherever it stands, so placing an option before or after it does not take that property away. If a fuzzed argument is `--`, the option may land behind it and probably be read as an answer. That should end as a usage error or as text that is not a number, and statuses 2 and 106 are already accepted by the switch.

I put the insertion in a small helper next to the `programs` table, together with the `formats` array. The limit of eight becomes a named constant, so that a `static_assert` can tie it to the four position bits: if someone raises the limit beyond 15, the build fails instead of silently leaving some positions out of reach. The index arithmetic is safe because `args` always contains the program's name, so `args.size() - 1` cannot wrap. `std::min` needs `<algorithm>`. The header comment describes the layout of the first byte, so it has to explain the new bits too.

Useful seeds would be the same two answers under 0x03, 0x0B, 0x13 and 0x7B. The last has a count of 15, which should clamp to the end and build the same command line as 0x13. I would also keep a seed with eight fuzzed arguments and a format, since that is the longest command line allowed, and one with nine, which must still be passed over.

@@ -1,8 +1,9 @@
 // libFuzzer target: the command line of both programs in-process, on fuzzed
 // argument strings, print mode above all. The first byte picks a program
-// (bit 0) and print mode's format (bits 1 and 2: text, or --format=markdown,
-// html or latex before the rest); the rest, split at NUL bytes, are its
-// arguments (at most eight).
+// (bit 0), print mode's format (bits 1 and 2: text, or --format=markdown,
+// html or latex) and the place of that option (bits 3 to 6: how many of the
+// fuzzed arguments stand before it; it comes last when there are fewer). The
+// rest, split at NUL bytes, are the fuzzed arguments (at most eight).
 //
 // Every run must end with an exit status the programs document, without a
 // crash or undefined behaviour (build with the sanitizers). The dialogue is
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,25 @@
     {"rootmod", "A P", 2, "", rootmod::run},
 };
 
+// The most fuzzed arguments a run takes; the four bits that place the format
+// option must be able to count them all.
+constexpr std::size_t max_arguments = 8;
+static_assert(max_arguments <= 15, "bits 3 to 6 of the first byte cannot reach every place");
+
+// Print mode's formats as bits 1 and 2 of the first byte pick them; text is
+// the one without an option.
+const char* const formats[] = {nullptr, "--format=markdown", "--format=html", "--format=latex"};
+
+// Puts the format option that the first byte picks, if any, at its place
+// among the fuzzed arguments. args[0] is the program's name and stays first.
+void insert_format(std::vector<std::string>& args, std::uint8_t first_byte) {
+    const char* format = formats[(first_byte >> 1) & 3];
+    if (!format) return;
+    const std::size_t wanted = (std::size_t{first_byte} >> 3) & 15;
+    const std::size_t before = std::min(wanted, args.size() - 1);
+    args.emplace(args.begin() + static_cast<std::ptrdiff_t>(1 + before), format);
+}
+
 // Standard output is /dev/null for every run: print mode closes it at its end.
 void output_to_nowhere() {
     int fd = ::open("/dev/null", O_WRONLY);  // 1 itself when that was closed
@@ -46,9 +67,6 @@
     output_to_nowhere();
     const ProgramInfo& program = programs[data[0] & 1];
     std::vector<std::string> args{std::string(program.name)};
-    static const char* const formats[] = {nullptr, "--format=markdown", "--format=html", "--format=latex"};
-    const char* format = formats[(data[0] >> 1) & 3];
-    if (format) args.emplace_back(format);
     std::string arg;
     for (std::size_t i = 1; i <= size; ++i) {
         if (i == size || data[i] == 0) {
@@ -58,13 +76,15 @@
             arg += static_cast<char>(data[i]);
         }
     }
-    if (args.size() > (format ? 10u : 9u)) return 0;
+    if (args.size() > 1 + max_arguments) return 0;
     // An argument that does not start with '-' is an answer wherever it
     // stands, so the program cannot take the dialogue.
     bool answer = false;
-    for (std::size_t i = format ? 2 : 1; i < args.size(); ++i)
+    for (std::size_t i = 1; i < args.size(); ++i)
         answer = answer || args[i].empty() || args[i][0] != '-';
     if (!answer) return 0;
+    // Only now, so that the checks above see the fuzzed arguments alone.
+    insert_format(args, data[0]);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
